The parameters window opens several groups of shared tables, but it does not clean up properly when something fails. If one of its tables cannot be opened while the window is being created, the shared groups opened before it can stay open. If one shared group fails to close when the window closes, the groups after it stay open too, and closing again does not help. A failure at either point should leave no successfully opened group behind without an attempt to close it. The first error should still reach the caller, and a normal open and close should work as it does now.

FormCreate opens three groups of shared tables in sequence: the system tables, the bank tables when BancosFiles() is there, and the field configuration tables. It then sets FTablesOpen to true and opens the window's own SSistema table. FormClose relies on that single flag: if it is true, it clears it and closes the bank, configuration and system groups in that order. On the normal path this is balanced. The weakness is in what happens when any of these calls throws.

Take a failure in BancosOpenFiles. By then SistemaOpenFiles has succeeded, but FTablesOpen is still false. The exception leaves FormCreate, and the system group stays open. Even if FormClose runs later, it sees false and skips the closing. A failure in ConfigInitConOpenFiles is worse by one group, because the bank tables are then left open as well.

A failure in OpenDataTable for SSistema is slightly different. FTablesOpen is already true, so the groups are closed only if FormClose still runs after a creation that failed. I should not depend on that. An exception from the creation code probably means that the window is never shown, and so never closed in the usual way. The code that opened the groups is the right place to close them when it cannot finish.

The closing side has its own version of the problem. FormClose sets FTablesOpen to false first and then makes the three calls one after another. If BancosCloseFiles throws, ConfigInitConCloseFiles and SistemaCloseFiles are not reached. Since the flag is already cleared, a second run of FormClose does nothing, so those two groups stay open. Clearing the flag later would not be a good cure, because a second run would then close some groups twice.

Both sides need the same operation: close the groups that are known to be open, try each one whatever happens to the others, and remember the first failure. I put that in one function in the anonymous namespace, CloseSharedTables, which takes the number of groups opened so far and returns a std::exception_ptr. A count is enough because FormCreate always opens the groups in the same order. The closing order stays as it is today: banks, configuration, system. No header has to change, since the count is a local variable and FTablesOpen keeps its role.

In FormCreate the count goes up only after an opening call has returned. A group whose own opening call throws is therefore not closed by the handler. I assume that such a call undoes its own partial work, which still has to be checked in the data modules. Closing a group that never finished opening could upset any use count kept there, so the cautious choice is to leave it out. When BancosFiles() is null, the count still moves past the bank step, and CloseSharedTables tests the same pointer before it closes that group.

I also bring the opening of SSistema and its SetIndexName call inside the guarded part, and I set FTablesOpen only after it. The flag then has a plain meaning: FormCreate got through all its openings, and FormClose is responsible for the shared groups. If SSistema fails, the handler closes the groups and the flag stays false, so a later FormClose cannot close them again. ConfigTable is assigned after this part, so on that path it is not pointed at a configuration table that has just been closed.

The two callers treat a closing failure differently. In FormCreate there is already an exception on its way, and that one explains why the window could not be made, so an error during the clean-up is dropped and the original is rethrown. In FormClose there is no earlier error, so the first one from the three closing calls is rethrown once all of them have been tried. That is the same exception that comes out today; it just arrives after the remaining groups have had their turn. Action is already caFree at that point, as it is now.

With concrete cases, suppose the bank tables fail to open. Today the system group stays open and FTablesOpen is false; afterwards the count is 1, SistemaCloseFiles runs, and the bank error still leaves FormCreate. Suppose instead that BancosCloseFiles throws in FormClose. Today neither of the other two closing calls runs; afterwards both run, and the bank error is rethrown at the end. If two closing calls fail, the first error is the one that comes out.

A test should make each opening step fail in turn and check that exactly the groups opened before it are closed, with the original exception coming through. Another should make the bank closing fail and check that the configuration and system groups are closed anyway, and that a second FormClose closes nothing more. The ordinary open and close should be pinned too, with one closing call per group in the present order.

@@ -4,13 +4,15 @@
  * shows the row. EditRecord keeps an image of the row, which SaveRecord compares with the stored
  * row before it lets the base class save. The discount scale and the series kind live in dialogs
  * of their own: ShowRecord loads them and SaveExtraFields writes them back. FormClose closes the
- * shared tables that FormCreate opened.
+ * shared tables that FormCreate opened; when a table can't be opened, FormCreate closes them
+ * itself.
  */
 #include "app/config/ui/ConfigFile.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+#include <exception>
 
 #include "app/config/core/ParameterRules.h"
 #include "app/config/ui/MenuCaptions.h"
@@ -55,6 +57,28 @@
 // The glyphs of the tool bar, by button number (the last one: "Salir").
 constexpr int kGlyphs[] = {32, 33, 2, 4, 6, 9, 13, 10, 12, 20, 27, 18, 5};
 
+// The groups of shared tables, in the order FormCreate opens them: system, banks, field
+// configuration.
+constexpr int kTableGroups = 3;
+
+// Closes the first Opened of those groups. A group that fails to close doesn't keep the others
+// open: each one is tried, and the first exception is returned (null when none was thrown).
+std::exception_ptr CloseSharedTables(int Opened) {
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto close) {
+    try {
+      close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (Opened > 1 && shell::BancosFiles()) attempt([] { shell::BancosFiles()->BancosCloseFiles(); });
+  if (Opened > 2) attempt([] { shell::SistemaFiles()->ConfigInitConCloseFiles(); });
+  // The system tables were opened first and are closed last.
+  if (Opened > 0) attempt([] { shell::SistemaFiles()->SistemaCloseFiles(); });
+  return failure;
+}
+
 
 
 }  // namespace
@@ -65,18 +89,30 @@
   TQuenzMainFormFiles::FormCreate();
   SetTag(10);
   shell::TSistemaFiles* files = shell::SistemaFiles();
-  files->SistemaOpenFiles();
-  if (shell::BancosFiles()) shell::BancosFiles()->BancosOpenFiles();
-  files->ConfigInitConOpenFiles();
-  // Set only once the shared tables are open. FormClose tests and clears it, so they are closed a
-  // single time even if closing runs again.
+  int opened = 0;
+  // FTablesOpen is still false here, so FormClose would leave alone whatever was opened before a
+  // failure; the handler closes it instead.
+  try {
+    files->SistemaOpenFiles();
+    ++opened;
+    if (shell::BancosFiles()) shell::BancosFiles()->BancosOpenFiles();
+    ++opened;
+    files->ConfigInitConOpenFiles();
+    ++opened;
+    // A table object of this window's own, so its cursor and edit state stay apart from the data
+    // modules' tables.
+    MainTable = std::make_unique<TTarvelTable>(nullptr);
+    MainTable->SetName("MainTable");
+    shell::OpenDataTable(MainTable.get(), "SSistema");
+    MainTable->SetIndexName("");
+  } catch (...) {
+    // The failure to open is the one to report, so one from closing is dropped.
+    CloseSharedTables(opened);
+    throw;
+  }
+  // Set only once all these tables are open. FormClose tests and clears it, so the shared ones are
+  // closed a single time even if closing runs again.
   FTablesOpen = true;
-  // A table object of this window's own, so its cursor and edit state stay apart from the data
-  // modules' tables.
-  MainTable = std::make_unique<TTarvelTable>(nullptr);
-  MainTable->SetName("MainTable");
-  shell::OpenDataTable(MainTable.get(), "SSistema");
-  MainTable->SetIndexName("");
   ConfigTable = files->F_CONFIGINITCON;
   const shell::TFolderSettings& f = shell::FolderSettings();
   std::int32_t user = 0;
@@ -113,10 +149,8 @@
   Action = ui::TCloseAction::caFree;
   if (FTablesOpen) {
     FTablesOpen = false;
-    // The system tables were opened first and are closed last.
-    if (shell::BancosFiles()) shell::BancosFiles()->BancosCloseFiles();
-    shell::SistemaFiles()->ConfigInitConCloseFiles();
-    shell::SistemaFiles()->SistemaCloseFiles();
+    // A failure is passed on only after every group has been tried.
+    if (std::exception_ptr failure = CloseSharedTables(kTableGroups)) std::rethrow_exception(failure);
   }
 }
 
